UI overlay tests call `Show` on a hidden element once and stop partway through the fade. No test covers redundant calls: hiding an element that is already hidden, or repeating `Show` or `Hide` while its fade runs. `UIElement` promises that such calls do nothing. Cover these cases through the element's state and the drawn overlay, so that a regression which restarts or replays a fade is caught.

The fade test takes the shortest route through `UIElement`. It steps one frame, expects an empty overlay, calls `Show` and checks that the alpha lies strictly between 0 and 255 after a quarter of the one second fade. Every call there changes the element's state. The header says more: showing an element that is visible, or hiding one that is not, does nothing. Game code probably makes such calls often, for instance when a button is pressed twice, and a restarted fade would show as a flicker or a delay.

The simplest redundant call is `Hide` on an element that has never been shown. It belongs in the existing test, just after the first empty overlay, because the element is in exactly that state there. I check `isAnimating()` right after the call and the overlay one frame later. The overlay alone would be weak evidence, since a hide animation wrongly started from alpha 0 could also draw nothing. The rest of that test then also shows that `Show` still works after the ignored `Hide`.

Repeated calls during a running fade need their own test, because they have to follow the fade to its end in both directions. I could compare the alpha just before and just after the second call, but that leans on the shape of the curve and on rounding to eight bits. The existing test deliberately avoids assuming a curve, so I use time instead. With a duration of 1 second, the second `Show` comes after 0.75 seconds and the test then steps another 0.5 seconds. An untouched fade has had at least 1.25 seconds and is finished, so `isAnimating()` is false and the white image draws with alpha 255. A fade restarted by the second call would have had only about half a second and would still be animating.

The same timing works for `Hide`. `isVisible()` is already false while the element is hiding, so a second `Hide` falls under the same promise as one on a hidden element. After the extra 0.5 seconds the element must have stopped animating and the overlay must be empty. `StepSeconds` advances whole frames and can overshoot by a fraction of a frame, but at a fixed step of 1/60 second that is small against the quarter second of margin on the early side. I assert that the element is still animating before each repeated call, because otherwise the call would land on a finished fade and prove nothing.

The header also says that redundant calls raise no event. I leave that out, because checking it means binding operations through scene data, which is a different concern from what reaches the overlay. Calling `Show` while the element is hiding is a real reversal and not a redundant call, so it does not belong here either. Only test code changes, and the existing checks stay as they are.

@@ -72,6 +72,12 @@
     StepFrames(1);
     EXPECT_TRUE(LastFrame(world).overlay.empty());
 
+    // The element is hidden already, so there is nothing to fade out.
+    element->Hide();
+    EXPECT_FALSE(element->isAnimating());
+    StepFrames(1);
+    EXPECT_TRUE(LastFrame(world).overlay.empty());
+
     element->Show();
     // A quarter of the one second fade leaves the alpha strictly between its ends, whatever curve
     // the fade follows.
@@ -80,6 +86,34 @@
     const std::uint8_t alpha = LastFrame(world).overlay[0].vertices[0].color.a;
     EXPECT_GT(alpha, 0);
     EXPECT_LT(alpha, 255);
+}
+
+TEST_F(UiFixture, RepeatedShowAndHideCallsDoNotRestartARunningFade) {
+    RectTransform* panel = AddRect("Panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    panel->sceneObject()->AddComponent<Image>();
+    UIElement* element = panel->sceneObject()->AddComponent<UIElement>();
+    element->animation = UIAnimation::Fade;
+    element->animationDuration = 1.0f;
+    StepFrames(1);
+
+    // Each repeated call comes 0.75 seconds into the one second fade. Another 0.5 seconds finish
+    // that fade, but would leave one that had started over only half done.
+    element->Show();
+    StepSeconds(0.75f);
+    ASSERT_TRUE(element->isAnimating());
+    element->Show();
+    StepSeconds(0.5f);
+    EXPECT_FALSE(element->isAnimating()) << "the second Show restarted the fade";
+    ASSERT_EQ(LastFrame(world).overlay.size(), 1u);
+    EXPECT_EQ(LastFrame(world).overlay[0].vertices[0].color.a, 255);
+
+    element->Hide();
+    StepSeconds(0.75f);
+    ASSERT_TRUE(element->isAnimating());
+    element->Hide();
+    StepSeconds(0.5f);
+    EXPECT_FALSE(element->isAnimating()) << "the second Hide restarted the fade";
+    EXPECT_TRUE(LastFrame(world).overlay.empty());
 }
 
 TEST_F(UiFixture, TextLaysOutGlyphsInsideItsRectangleAndShadowAddsACopyBeneath) {
